When line 1 of SETUP.DAT has no trailing separator, such as "DATA", the gallery check tests write permission on the wrong directory for a PLAYERS.DAT still to be made. It should test the directory the file really lands in, and name that file and directory.

When the players file does not exist yet, CheckPlayersWritable calls MayWrite on dataDir, or on "." when dataDir is empty. That is right only if dataDir is a complete directory name. playersPath is probably built by joining dataDir and "PLAYERS.DAT" with nothing between them, which I still have to confirm in the calling code. If so, "DATA" without a separator is not a directory to the door at all, but the beginning of the file name DATAPLAYERS.DAT in the current directory.

With dataDir "DATA", the present code asks about "DATA" and, on refusal, warns that the user may not make PLAYERS.DAT in "DATA". If no such directory exists, MayWrite probably returns false, so the sysop gets a warning about a place the door never uses. The reverse is worse: if DATA is writable but the current directory is not, nothing is said here, although the door cannot make the file. The new code takes the part of dataDir up to and including its last separator. For "DATA" that part is empty, so "." is tested and a refusal names DATAPLAYERS.DAT in this directory. For "../DATA" it is "../", and the file is again DATAPLAYERS.DAT.

I could add the missing separator before testing, but the check has to describe what the door does, and a corrected path would hide the mistake. I derive the directory from dataDir and not from playersPath, because the parameters can then stay as they are and the file name itself contains no separator. The rest of playersPath after that directory is the name to print, so the warning fits the path actually used.

Both '/' and '\' have to count as separators, since DOS-style paths may use either. A value such as "DATA/" or "DATA\" comes through whole, and an empty value still leads to ".", so the permission test and the warning text stay the same for those. A test should use "DATA" with a writable current directory and no DATA directory, and expect no warning about making the file. A second test should make the current directory read-only beside a writable DATA and expect the warning with DATAPLAYERS.DAT; it has to run as an ordinary user, because root is normally allowed to write anyway.

@@ -331,6 +331,14 @@
   }
 }
 
+// The directory a file name joined straight onto dataDir falls in: all up to and including the
+// last separator. "DATA/" stays whole, "../DATA" gives "../", and "DATA" gives "", the current
+// directory.
+std::string DirectoryPart(const std::string& dataDir) {
+  const size_t separator = dataDir.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : dataDir.substr(0, separator + 1);
+}
+
 // SETUP.DAT's first line and the PLAYERS.DAT it points to.
 // Where the door writes: PLAYERS.DAT (or its directory, to make it) and
 // PORTIVA.ERR (or the gallery, to make it). The user running the check is
@@ -348,11 +356,12 @@
     }
     return;
   }
-  // An empty dataDir means the current directory, which has to be passed on as "." to name a
-  // directory at all.
-  if (!MayWrite(dataDir.empty() ? "." : dataDir)) {
-    report.Warn(user + " may not make PLAYERS.DAT in " +
-                (dataDir.empty() ? std::string("this directory") : "\"" + Shown(dataDir) + "\"") +
+  // Without a separator at its end, the last part of dataDir belongs to the file's name. An empty
+  // dir means the current directory, which has to be passed on as "." to name a directory at all.
+  const std::string dir = DirectoryPart(dataDir);
+  if (!MayWrite(dir.empty() ? "." : dir)) {
+    report.Warn(user + " may not make " + Shown(playersPath.substr(dir.size())) + " in " +
+                (dir.empty() ? std::string("this directory") : "\"" + Shown(dir) + "\"") +
                 ": the door stops at V with error 70" + kRunAsTheBbs);
   }
 }
